The compression tests spell out the same buffer handling by hand for each round trip: size an output string, copy its size into an int, cast the source length, make the call, then keep string and length in step. This hides what each test checks. It also lets the threaded test ignore the length that decompression reports. Ordinary buffer calls should read as one step giving the result and the bytes produced, and the threaded round trips should also fail on a wrong reported length. Calls that deliberately misstate the room must keep doing so, and no existing check may be lost.

The buffer calls ZORCompPkt and ZORDeCompPkt take a source pointer, a source length, an output pointer and an in-out length. On entry the length is the room in the output, and on return it is the number of bytes produced. A test that wants a plain round trip therefore needs a string of the right size, an int set from that size, a cast of the source length and then the call. It has to do all of that once for compression and once for decompression.

BuffersRoundTrip and ThreadsShareOneLoadedLibrary both write this sequence out in full, with the same variables packed, packedLen, out and outLen. DataThatDoesNotShrinkIsReportedAsOne writes the compression half again. ALibraryWithoutOneEntryFailsEveryCall keeps a 64-byte array and a length just to receive output that it never reads. The comment that explains the in-out length stands above BuffersRoundTrip only, although the rule matters equally in the other tests.

The repetition has already let one check drift. BuffersRoundTrip compares outLen with the size of the text, but the threaded test looks only at the two return codes and at whether out equals mine. Since out is created with exactly mine.size() bytes, it can equal mine whatever outLen says. The length that ZORDeCompPkt reports is thus never looked at under concurrency, which is where a value mixed up between threads would be most interesting.

I put the sequence into one function, RunBuffer, which takes the call to make, the source and the room. It returns a BufferResult holding the return code and the bytes. The two library functions have the same signature, so a function pointer serves both, and a pair of nearly identical compress and decompress helpers would only move the duplication. I keep it as a free function instead of a fixture method, because it needs nothing from the fixture and the thread lambda can call it directly.

How the output is cut matters. RunBuffer resizes the string to the reported length when the code is 0 and empties it otherwise. Taking a substring would be the obvious alternative, but substr clamps a length beyond the end, so a call that reported more bytes than the room would look correct. With resize the string grows by zero bytes instead, and both the size comparison and the content comparison fail. After a failure the length has no meaning that a test should rely on, so the bytes are empty then.

Take thread 3, and suppose TextBytes(4000) gives 4000 bytes, so that mine has 4001. If decompression wrote all 4001 bytes correctly but set outLen to 4000, the present condition sees two zero codes and an equal string, and failures stays at 0. With RunBuffer the bytes are cut to 4000, they differ from mine, and failures goes up by one. When the reported length is 4001, as the contract requires, both forms count nothing.

In the threaded loop, the present condition short-circuits: when compression fails, decompression is not called. I keep that by counting the failure and continuing with the next round. Otherwise a failed compression would pass an empty source on to ZORDeCompPkt, and the test would exercise a case that it is not about. Each round still adds at most one to the counter, and the 8 threads with 50 rounds each are unchanged.

Two calls should not go through the helper. The output that is too small has 108 bytes while the call is told of 100, so that the last 8 can show a write past the stated room. RunBuffer always states the true size of its buffer, so it cannot express this. The negative room has the same problem, because -1 is no size for a string. Extra parameters for these cases would make the ordinary calls harder to read, so both stay direct calls with their own length variable, and the first just takes its source from packed.bytes.

For the library that lacks an entry, the two calls on "abc" now each get a fresh room of 64 bytes. At present they share outLen, so the second call starts from whatever the first left there. Both are still expected to return -1. I leave the file call that follows alone, since it has no output buffer.

The existing expectations are what should pin this down, and none of them is dropped. BuffersRoundTrip still requires code 0 from both calls, a packed size below that of the text, an unpacked size equal to it and identical content. Noise must still give 1 when the room equals its own size, and a negative room must still give -1. The new demand is the exact length in the threaded round trips. It follows from the contract of ZORDeCompPkt, which returns 0 with the length set to what it produced, so it should hold for the library as it is.

@@ -22,6 +22,28 @@
 using apitest::NoiseBytes;
 using apitest::ReadFile;
 using apitest::TextBytes;
+
+// The signature that ZORCompPkt and ZORDeCompPkt share.
+using BufferCall = int (*)(const char* src, int srcLen, char* dst, int* dstLen);
+
+// What a buffer call gave: its result and, when that is 0, the bytes it produced.
+struct BufferResult {
+    int code = -1;
+    std::string bytes;
+};
+
+// Runs call over src with an output buffer of room bytes. The length argument works both ways: it
+// goes in as the room in the output buffer and comes back as the bytes produced. That is why it is
+// set from the buffer's size before the call. The output is resized to it afterwards, not cut with
+// substr, so that a reported length beyond the room shows up as a difference too.
+BufferResult RunBuffer(BufferCall call, const std::string& src, size_t room) {
+    BufferResult result;
+    result.bytes.assign(room, '\0');
+    int len = static_cast<int>(room);
+    result.code = call(src.data(), static_cast<int>(src.size()), result.bytes.data(), &len);
+    result.bytes.resize(result.code == 0 ? static_cast<size_t>(len) : 0);
+    return result;
+}
 
 // Gives each test a node directory of its own with the library installed, but no shared memory:
 // these calls need only the environment and the log. files_ is the directory in which
@@ -47,27 +69,24 @@
     std::string files_;
 };
 
-// The length argument works both ways: it goes in as the room in the output buffer and comes back
-// as the bytes produced. That is why each length is set from the buffer's size before the call.
 TEST_F(CompressTest, BuffersRoundTrip) {
     const std::string text = TextBytes(100000);
-    std::string packed(text.size(), '\0');
-    int packedLen = static_cast<int>(packed.size());
-    ASSERT_EQ(ZORCompPkt(text.data(), static_cast<int>(text.size()), packed.data(), &packedLen), 0);
-    EXPECT_LT(packedLen, static_cast<int>(text.size()));
-
-    std::string out(text.size(), '\0');
-    int outLen = static_cast<int>(out.size());
-    ASSERT_EQ(ZORDeCompPkt(packed.data(), packedLen, out.data(), &outLen), 0);
-    EXPECT_EQ(outLen, static_cast<int>(text.size()));
-    EXPECT_TRUE(out == text);
+    const BufferResult packed = RunBuffer(ZORCompPkt, text, text.size());
+    ASSERT_EQ(packed.code, 0);
+    EXPECT_LT(packed.bytes.size(), text.size());
+
+    const BufferResult unpacked = RunBuffer(ZORDeCompPkt, packed.bytes, text.size());
+    ASSERT_EQ(unpacked.code, 0);
+    EXPECT_EQ(unpacked.bytes.size(), text.size());
+    EXPECT_TRUE(unpacked.bytes == text);
 
     // An output too small for the original fails without writing beyond it.
     std::string small(100 + 8, 'G');
     // The call is told of 100 bytes while the buffer has 108; the last 8 are guard bytes that show
     // any write past the stated room.
     int smallLen = 100;
-    EXPECT_NE(ZORDeCompPkt(packed.data(), packedLen, small.data(), &smallLen), 0);
+    EXPECT_NE(ZORDeCompPkt(packed.bytes.data(), static_cast<int>(packed.bytes.size()), small.data(),
+                           &smallLen), 0);
     EXPECT_EQ(small.substr(100), "GGGGGGGG");
 }
 
@@ -84,13 +103,13 @@
         threads.emplace_back([&, t] {
             const std::string mine = std::to_string(t) + text;
             for (int n = 0; n < 50; ++n) {
-                std::string packed(mine.size(), '\0');
-                int packedLen = static_cast<int>(packed.size());
-                std::string out(mine.size(), '\0');
-                int outLen = static_cast<int>(out.size());
-                if (ZORCompPkt(mine.data(), static_cast<int>(mine.size()), packed.data(), &packedLen) != 0 ||
-                    ZORDeCompPkt(packed.data(), packedLen, out.data(), &outLen) != 0 || out != mine)
+                const BufferResult packed = RunBuffer(ZORCompPkt, mine, mine.size());
+                if (packed.code != 0) {
                     ++failures;
+                    continue;
+                }
+                const BufferResult unpacked = RunBuffer(ZORDeCompPkt, packed.bytes, mine.size());
+                if (unpacked.code != 0 || unpacked.bytes != mine) ++failures;
             }
         });
     }
@@ -109,9 +128,8 @@
 // caller can send it as it is. A negative room is an argument error and gives -1.
 TEST_F(CompressTest, DataThatDoesNotShrinkIsReportedAsOne) {
     const std::string noise = NoiseBytes(4000);
+    EXPECT_EQ(RunBuffer(ZORCompPkt, noise, noise.size()).code, 1);
     std::string packed(noise.size(), '\0');
-    int packedLen = static_cast<int>(noise.size());
-    EXPECT_EQ(ZORCompPkt(noise.data(), static_cast<int>(noise.size()), packed.data(), &packedLen), 1);
     int negative = -1;
     EXPECT_EQ(ZORCompPkt(noise.data(), 10, packed.data(), &negative), -1);
 }
@@ -172,12 +190,10 @@
     // before the first compression call, so that the library lacking an entry is the one found.
     setenv("ZORHOMEDIR", ZORGZ_HOME_PARTIAL, 1);
     const std::string path = Write("doc.txt", TextBytes(1000));
-    char out[64];
-    int outLen = sizeof out;
     // The entry that is missing is gzFileUnCompress, which this call does not need, yet it fails
     // as well: the entries are resolved together, and one gap makes the whole library unusable.
-    EXPECT_EQ(ZORCompPkt("abc", 3, out, &outLen), -1);
-    EXPECT_EQ(ZORDeCompPkt("abc", 3, out, &outLen), -1);
+    EXPECT_EQ(RunBuffer(ZORCompPkt, "abc", 64).code, -1);
+    EXPECT_EQ(RunBuffer(ZORDeCompPkt, "abc", 64).code, -1);
     EXPECT_EQ(ZORCompFile(path.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(path + ".Z"));
     EXPECT_NE(dir_.SysLogText().find("In InitCompressProc: get proc error, procname=gzFileUnCompress"),
